The AVX2 transforms write the same arithmetic and data movement out several times. The 64-bit Shoup product exists in two copies that differ only in a final subtraction, the last inverse stage has two nearly identical branches, and the in-register stages spell out the same lane shuffles by hand under changing variable names. A correction to one copy can easily miss the others. Please state each of these once, so that the forward and backward code reads as butterflies and regroupings. Every output word must stay the same, in reduced and lazy modes.

The 64-bit product is the clearest duplication. `Mul64::mul` builds an approximate quotient `qt` from three 32x32-bit partial products, forms `y*w - qt*q`, and subtracts 2q once if needed. `mul64L` repeats the computation of `yh`, `wh`, `lh`, `hl`, `hh` and `qt` word for word and leaves out only the last conditional subtraction. Its own comment says so: "Mul64 without its last subtraction".

That duplication matters because the quotient is the delicate part. It drops the low-by-low partial product, and the bound of [0, 4q) rests on that being at most 2 below the exact quotient. If somebody changes how `qt` is formed in one copy, the other silently keeps the old error bound, while the butterflies built on the two functions still look alike.

The direct remedy is to make the unsubtracted product the basic operation. I put it inside `Mul64` as `mulL`, next to `mullo`, and define `mul` as `csub(mulL(y, w, ws, q), add(q, q))`. The explanation of the quotient error then sits on the one function that computes it, and the comment on `mul` only has to explain the step from [0, 4q) to [0, 2q). `fwdW` and `Mul64L::mul` call `Mul64::mulL`, and the comment above `Mul64L` has to name the new function too.

I considered sharing only the quotient, through a helper that returns `qt`, and keeping both products. That would still leave `y*w - qt*q` written twice, and the relation between the two products would still be a remark in a comment instead of a definition. Defining one through the other is shorter and says exactly what is meant.

The same relation simplifies `invLast`. Its `Mul64L` branch computes `M::csub(M::mul(...), qq)` with `qq` equal to 2q, for both `X` and `Y`. `Mul64L::csub` forwards to `Mul64::csub`, and `Mul64L::mul` is the unsubtracted product, so this expression is `Mul64::mul` written out. The other branch calls `M::mul` directly. Both branches therefore want a product in [0, 2q), and only the type that supplies it differs.

I select that type with `std::conditional_t`: `Mul64` when `M` is `Mul64L`, and `M` itself otherwise. `Y` then has a single expression for every instantiation, and so does `X` once its argument is known. `std::is_same_v` is already used in this function, so the type trait facility is not new here.

One real difference between the branches has to survive. The general branch applies `M::csub(add(u, v), q2)` before multiplying, while the `Mul64L` branch passes the raw sum. I keep that as a one-line `if constexpr` on the sum. Take q = 17, for which `q2` holds 4q = 68 with `Mul64L`, and inputs u = 60 and v = 30. The sum 90 goes straight into the product today, and it still does. Reducing it first would give 22, which is congruent to 90 modulo 17 but is a different word.

Passing 22 instead of 90 could produce a different representative in [0, 2q). Exact output would hide that, because the final `M::csub(X, q)` makes it canonical, but lazy output would expose it. It would also add a comparison, a mask and a subtraction per pair of vectors. So making the two branches look completely alike is not worth it, and the condition stays.

The subtraction itself can be checked with the same modulus. If the unsubtracted product is 40, the present branch subtracts 34 and gets 6, and `Mul64::mul` does the same subtraction and gets 6. If the product is 34, both forms give 0. The lazy path then replaces 0 by q, so 17 comes out, while the exact path returns 0. The code after `X` and `Y` needs no change.

The third repetition is the data movement in the register stages. The forward transforms and the backward transform all use two regroupings: `_mm256_permute2x128_si256` with 0x20 and 0x31, and the pair `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64`. Because each result goes into a fresh variable, the same two registers travel through `A`/`B`, `u`/`v` and `u1`/`v1` in `forward`, and through `x`/`y` and `u`/`v` in `backward`. A reader has to decode the immediates and the renaming to see that nothing else happens.

Both regroupings are exchanges. The first swaps the high half of one register with the low half of the other, and the second swaps the odd words of one with the even words of the other. Each is its own inverse. I name them `swapHalves` and `swapWords` and let them work in place on references, just as `fwd`, `fwdW` and `inv` already do. One pair of variables then carries a block from load to store.

Indices make this easy to verify. With A = {0, 1, 2, 3} and B = {4, 5, 6, 7}, the present `forward` makes u = {0, 1, 4, 5} and v = {2, 3, 6, 7}, then u1 = {0, 2, 4, 6} and v1 = {1, 3, 5, 7}. Leaving the butterflies aside, the closing unpack and permute restore {0, 1, 2, 3} and {4, 5, 6, 7}. With the helpers, `swapHalves` and `swapWords` give the same intermediate registers, and applying them in reverse order gives the same stored words. `backward` begins with that same pair of swaps and undoes them one at a time between its butterflies.

I do not merge `forward` and `forwardWide` into one block routine. `forwardWide` handles two blocks per iteration and applies `below4` to the first operand before its last butterfly, while `forward` handles one block and relies on the correction inside `fwd`. Forcing them together would need extra parameters and might disturb the interleaving, which is probably there for throughput. The per-stage loops over `i` therefore stay; only the initial loads and regroupings in `backward` share one loop, since no butterfly separates them. The helpers are inline and use the same intrinsics, so I expect no slowdown, though that has to be measured.

A test should pin exact words instead of congruence alone, because congruence would not catch a changed lazy representative. The callers choose between exact and lazy results for both directions, so both modes need cases. Useful moduli are one below 2^30 with 32-bit twiddles, one below 2^60, where the backward transform uses `Mul64L`, and one between 2^60 and 2^61, where it uses `Mul64`. The lengths should include 16, the smallest the transforms accept, and both parities of log2 N. Inputs near the upper end of their allowed range exercise the conditional subtractions, and an all-zero input should give q in the lazy backward output.

@@ -40,24 +40,17 @@
     return add(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
   }
   // hi(y*ws) without the low-by-low partial product and its carries: at most
-  // 2 below the exact quotient, so y*w - qt*q lies in [0, 4q); one
-  // conditional subtraction of 2q brings it to [0, 2q) (a congruent value,
-  // which is all the butterflies need).
-  static inline V mul(V y, V w, V ws, V q) {
+  // 2 below the exact quotient, so y*w - qt*q lies in [0, 4q), for any y.
+  static inline V mulL(V y, V w, V ws, V q) {
     V yh = _mm256_srli_epi64(y, 32), wh = _mm256_srli_epi64(ws, 32);
     V lh = _mm256_mul_epu32(y, wh), hl = _mm256_mul_epu32(yh, ws), hh = _mm256_mul_epu32(yh, wh);
     V qt = add(hh, add(_mm256_srli_epi64(lh, 32), _mm256_srli_epi64(hl, 32)));
-    return csub(sub(mullo(y, w), mullo(qt, q)), add(q, q));
-  }
+    return sub(mullo(y, w), mullo(qt, q));
+  }
+  // The product of mulL brought to [0, 2q) by one conditional subtraction of
+  // 2q (a congruent value, which is all the butterflies need).
+  static inline V mul(V y, V w, V ws, V q) { return csub(mulL(y, w, ws, q), add(q, q)); }
 };
-
-// Mul64 without its last subtraction: product in [0, 4q), any y.
-inline V mul64L(V y, V w, V ws, V q) {
-  V yh = _mm256_srli_epi64(y, 32), wh = _mm256_srli_epi64(ws, 32);
-  V lh = _mm256_mul_epu32(y, wh), hl = _mm256_mul_epu32(yh, ws), hh = _mm256_mul_epu32(yh, wh);
-  V qt = add(hh, add(_mm256_srli_epi64(lh, 32), _mm256_srli_epi64(hl, 32)));
-  return sub(Mul64::mullo(y, w), Mul64::mullo(qt, q));
-}
 
 // a >= m ? a - m : a for any words (unsigned comparison).
 inline V csubU(V a, V m) {
@@ -66,16 +59,16 @@
   return sub(a, _mm256_andnot_si256(lt, m));
 }
 
-// The inverse butterflies over mul64L keep every value below 4q (csub and
+// The inverse butterflies over Mul64::mulL keep every value below 4q (csub and
 // the values below 8q stay under 2^63 for q < 2^60).
 struct Mul64L {
   static inline V csub(V a, V m) { return Mul64::csub(a, m); }
-  static inline V mul(V y, V w, V ws, V q) { return mul64L(y, w, ws, q); }
+  static inline V mul(V y, V w, V ws, V q) { return Mul64::mulL(y, w, ws, q); }
 };
 
 // Wide butterfly (see forwardWide): (U + T, U + 4q - T), T = V*w in [0, 4q).
 inline void fwdW(V& u, V& v, V w, V ws, V q, V q4) {
-  V T = mul64L(v, w, ws, q);
+  V T = Mul64::mulL(v, w, ws, q);
   v = sub(add(u, q4), T);
   u = add(u, T);
 }
@@ -93,6 +86,23 @@
   V X = M::csub(add(u, v), q2);
   v = M::mul(add(sub(u, v), q2), w, ws, q);
   u = X;
+}
+
+// The regroupings between the register stages; each is its own inverse.
+// Swaps the high half of a with the low half of b:
+// {a0, a1, b0, b1}, {a2, a3, b2, b3}.
+inline void swapHalves(V& a, V& b) {
+  const V lo = _mm256_permute2x128_si256(a, b, 0x20);
+  b = _mm256_permute2x128_si256(a, b, 0x31);
+  a = lo;
+}
+
+// Swaps the odd words of a with the even words of b:
+// {a0, b0, a2, b2}, {a1, b1, a3, b3}.
+inline void swapWords(V& a, V& b) {
+  const V lo = _mm256_unpacklo_epi64(a, b);
+  b = _mm256_unpackhi_epi64(a, b);
+  a = lo;
 }
 
 // {p[0], p[0], p[1], p[1]}
@@ -163,17 +173,18 @@
   for (size_t b = 0; b < N; b += 8) {
     V A = ld(src + b), B = ld(src + b + 4);
     fwd<M>(A, B, bc(W[m4 + b / 8]), bc(WS[m4 + b / 8]), q, q2);
-    V u = _mm256_permute2x128_si256(A, B, 0x20), v = _mm256_permute2x128_si256(A, B, 0x31);
-    fwd<M>(u, v, tw2(W + m2 + b / 4), tw2(WS + m2 + b / 4), q, q2);
-    V u1 = _mm256_unpacklo_epi64(u, v), v1 = _mm256_unpackhi_epi64(u, v);
-    fwd<M>(u1, v1, ld(W + m1 + b / 2), ld(WS + m1 + b / 2), q, q2);
+    swapHalves(A, B);
+    fwd<M>(A, B, tw2(W + m2 + b / 4), tw2(WS + m2 + b / 4), q, q2);
+    swapWords(A, B);
+    fwd<M>(A, B, ld(W + m1 + b / 2), ld(WS + m1 + b / 2), q, q2);
     if (reduce) {
-      u1 = M::csub(M::csub(u1, q2), q);
-      v1 = M::csub(M::csub(v1, q2), q);
-    }
-    V lo = _mm256_unpacklo_epi64(u1, v1), hi = _mm256_unpackhi_epi64(u1, v1);
-    st(out + b, _mm256_permute2x128_si256(lo, hi, 0x20));
-    st(out + b + 4, _mm256_permute2x128_si256(lo, hi, 0x31));
+      A = M::csub(M::csub(A, q2), q);
+      B = M::csub(M::csub(B, q2), q);
+    }
+    swapWords(A, B);
+    swapHalves(A, B);
+    st(out + b, A);
+    st(out + b + 4, B);
   }
 }
 
@@ -204,15 +215,11 @@
       B[i] = ld(src + b + 8 * i + 4);
     }
     for (int i = 0; i < 2; i++) fwdW(A[i], B[i], bc(W[m4 + b / 8 + i]), bc(WS[m4 + b / 8 + i]), q, q4);
-    V u[2], v[2];
-    for (int i = 0; i < 2; i++) {
-      u[i] = _mm256_permute2x128_si256(A[i], B[i], 0x20);
-      v[i] = _mm256_permute2x128_si256(A[i], B[i], 0x31);
-    }
-    for (int i = 0; i < 2; i++) fwdW(u[i], v[i], tw2(W + m2 + b / 4 + 2 * i), tw2(WS + m2 + b / 4 + 2 * i), q, q4);
-    for (int i = 0; i < 2; i++) {
-      A[i] = below4(_mm256_unpacklo_epi64(u[i], v[i]));
-      B[i] = _mm256_unpackhi_epi64(u[i], v[i]);
+    for (int i = 0; i < 2; i++) swapHalves(A[i], B[i]);
+    for (int i = 0; i < 2; i++) fwdW(A[i], B[i], tw2(W + m2 + b / 4 + 2 * i), tw2(WS + m2 + b / 4 + 2 * i), q, q4);
+    for (int i = 0; i < 2; i++) {
+      swapWords(A[i], B[i]);
+      A[i] = below4(A[i]);
     }
     for (int i = 0; i < 2; i++) fwdW(A[i], B[i], ld(W + m1 + b / 2 + 4 * i), ld(WS + m1 + b / 2 + 4 * i), q, q4);
     if (reduce) {
@@ -222,9 +229,10 @@
       }
     }
     for (int i = 0; i < 2; i++) {
-      const V lo = _mm256_unpacklo_epi64(A[i], B[i]), hi = _mm256_unpackhi_epi64(A[i], B[i]);
-      st(out + b + 8 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
-      st(out + b + 8 * i + 4, _mm256_permute2x128_si256(lo, hi, 0x31));
+      swapWords(A[i], B[i]);
+      swapHalves(A[i], B[i]);
+      st(out + b + 8 * i, A[i]);
+      st(out + b + 8 * i + 4, B[i]);
     }
   }
 }
@@ -233,15 +241,14 @@
 // (0, 2q) when lazy (zero becomes q).
 template <class M>
 inline void invLast(V& u, V& v, V ni, V nis, V lw, V lws, V q, V q2, bool lazy) {
-  V X, Y;
-  if constexpr (std::is_same_v<M, Mul64L>) {  // inputs below 4q = q2, products below 4q
-    const V qq = add(q, q);
-    X = M::csub(M::mul(add(u, v), ni, nis, q), qq);
-    Y = M::csub(M::mul(add(sub(u, v), q2), lw, lws, q), qq);
-  } else {
-    X = M::mul(M::csub(add(u, v), q2), ni, nis, q);
-    Y = M::mul(add(sub(u, v), q2), lw, lws, q);
-  }
+  // Both products are wanted in [0, 2q): with Mul64L (inputs below 4q = q2)
+  // they come from Mul64, which takes the sum as it is.
+  constexpr bool wide = std::is_same_v<M, Mul64L>;
+  using P = std::conditional_t<wide, Mul64, M>;
+  V S = add(u, v);
+  if constexpr (!wide) S = M::csub(S, q2);
+  const V X = P::mul(S, ni, nis, q);
+  const V Y = P::mul(add(sub(u, v), q2), lw, lws, q);
   if (lazy) {
     const V zero = _mm256_setzero_si256();
     u = _mm256_blendv_epi8(X, q, _mm256_cmpeq_epi64(X, zero));
@@ -264,26 +271,17 @@
   // two blocks of 8 words at once.
   const size_t h1 = N / 2, h2 = N / 4, h4 = N / 8;
   for (size_t b = 0; b < N; b += 16) {
-    V u[2], v[2], x[2], y[2];
-    for (int i = 0; i < 2; i++) {
-      const V A = ld(in + b + 8 * i), B = ld(in + b + 8 * i + 4);
-      x[i] = _mm256_permute2x128_si256(A, B, 0x20);
-      y[i] = _mm256_permute2x128_si256(A, B, 0x31);
-    }
-    for (int i = 0; i < 2; i++) {
-      u[i] = _mm256_unpacklo_epi64(x[i], y[i]);
-      v[i] = _mm256_unpackhi_epi64(x[i], y[i]);
+    V u[2], v[2];
+    for (int i = 0; i < 2; i++) {
+      u[i] = ld(in + b + 8 * i);
+      v[i] = ld(in + b + 8 * i + 4);
+      swapHalves(u[i], v[i]);
+      swapWords(u[i], v[i]);
     }
     for (int i = 0; i < 2; i++) inv<M>(u[i], v[i], ld(W + h1 + b / 2 + 4 * i), ld(WS + h1 + b / 2 + 4 * i), q, q2);
-    for (int i = 0; i < 2; i++) {
-      x[i] = _mm256_unpacklo_epi64(u[i], v[i]);
-      y[i] = _mm256_unpackhi_epi64(u[i], v[i]);
-    }
-    for (int i = 0; i < 2; i++) inv<M>(x[i], y[i], tw2(W + h2 + b / 4 + 2 * i), tw2(WS + h2 + b / 4 + 2 * i), q, q2);
-    for (int i = 0; i < 2; i++) {
-      u[i] = _mm256_permute2x128_si256(x[i], y[i], 0x20);
-      v[i] = _mm256_permute2x128_si256(x[i], y[i], 0x31);
-    }
+    for (int i = 0; i < 2; i++) swapWords(u[i], v[i]);
+    for (int i = 0; i < 2; i++) inv<M>(u[i], v[i], tw2(W + h2 + b / 4 + 2 * i), tw2(WS + h2 + b / 4 + 2 * i), q, q2);
+    for (int i = 0; i < 2; i++) swapHalves(u[i], v[i]);
     for (int i = 0; i < 2; i++) inv<M>(u[i], v[i], bc(W[h4 + b / 8 + i]), bc(WS[h4 + b / 8 + i]), q, q2);
     for (int i = 0; i < 2; i++) {
       st(out + b + 8 * i, u[i]);
